Restoring a stored field condition and writing its summary words both cost more than they should. Checking a condition number against its page translates every condition text of that page, only to learn how many there are. The summary translates the whole list as well and then uses one entry. Make both paths do only the text lookups whose result they use, because they run for each condition handled. The lists offered to the user, their order, the handling of out-of-range numbers, the summary wording and the response to a language switch must stay as they are.

The cost comes from pageConditions being the only source of knowledge about a page's conditions. It builds a QStringList by calling txt for every entry, so a caller that needs the number of entries, or just one of them, still pays for all of them. That is reasonable for filling a combo box, which shows the whole list, but not for the other two uses in this code.

The first of those uses is in PageCondition::set. It calls pageConditions(p), takes size() and discards the strings. The second is in PageCondition::words, which calls pageConditions(page) and keeps only value(c). Neither result is stored, so the same work is repeated on each call.

Each entry is more than a pointer copy. txt turns the identifier and the Italian default into two QString objects and then asks Lang::tr for the current text. Lang holds a QReadWriteLock and a hash table, so each lookup probably takes the read lock and probes the hash. For the number page, set therefore makes six lookups and twelve QString conversions to arrive at the constant 6.

The number of entries and their order are fixed at compile time; only the displayed text depends on the language. I therefore separate the two. Each page gets a constexpr array of ConditionText, which pairs the identifier with the Italian default, and conditionTexts returns a std::span over the array for a page. The size of the span answers the range check, and indexing it gives the one pair that the summary has to translate. Nothing is allocated or translated until a text is really wanted.

I considered keeping the translated lists in static variables, but the interface language can change while the program runs, so those lists would go stale unless they were tied to languageChanged. Lang also allows lookups from worker threads, so shared mutable lists would need their own synchronisation. Constant tables of identifiers avoid both problems, because the translation still happens at the moment of use. Another option is to write the counts 5 and 6 directly into set, but then a new condition could be added to a list while the check kept the old limit. With the span, the list and the limit come from the same array.

Take set(2, 9, value, storage). At present it translates the six number conditions, finds that 9 is not below 6, and uses condition 0. With the tables it reads 6 from the span, reaches the same 0 and makes no lookup. With condition 5 both versions keep 5, since 5 is below 6. On the date page the limit is 5, so condition 5 becomes 0 there, as it does today.

For words, take page 2 with number condition 2, the value 10 and no language table. The present code translates six texts and picks "è uguale al valore", and the result is "è uguale al valore '10'". The new code translates only RAV_CN3 and gives the same string. A date summary that includes a date also looks up ACR_OfDate, so it goes from six lookups to two. That second lookup is part of the output, so it stays.

Two edge cases need care. QStringList::value returns an empty string for an index outside the list, whereas indexing a span out of range is undefined behaviour. The condition members are public and a combo box can report -1, so words checks both bounds before it indexes and otherwise leaves out empty. The other case is an unknown page: the switch in pageConditions falls back to the text conditions, and conditionTexts keeps that default. In set such a page returns before the count is read, so it is unaffected.

pageConditions keeps its signature and still returns the full translated list in the same order, because ConditionPages fills its combo boxes and the boolean radio group from it. It now loops over the span. The texts have to move across exactly, including the trailing space in "Vuoto " on the date page. The order matters even more, since a stored condition is a position in the list, so the comment about the stored format now sits above the arrays, and the introductory comment refers to the tables. std::span needs its own header; the PageCondition struct already has a defaulted operator==, so C++20 is in use. If some tool collects translatable texts by scanning for txt calls with literals, it still has to be checked that it can read the arrays.

A test should pin the four lists entry by entry with the Italian defaults, plus the fallback for an unknown page. It should check set at the last valid condition and one past it on each page, and words for an index of -1 on the number page, which must stay empty. A useful further check switches the language between two calls to words on the same object and expects the second call to use the new table. The lookup saving follows from the structure of the code, so I would not add a timing assertion.

@@ -3,7 +3,7 @@
  * stored rule and the words of a summary. PageCondition keeps a separate choice for each page, and
  * its accessors read the one that page selects. buildAccept encodes page, condition and value into
  * the rule; loadAccept decodes them and hands them to set, which does the range checks. A
- * condition is stored as its position in the list from pageConditions, so the lists,
+ * condition is stored as its position in its page's table of condition texts, so the tables,
  * pageNeedsValue and saved rules must agree.
  */
 #include "rules/core/TRegoleAvAcceptCore.h"
@@ -14,31 +14,57 @@
 #include "platform/ui/LangText.h"
 #include "project/core/ValueRuleParams.h"
 
+#include <span>
+
 using plat::txt;
 
 namespace regoleav {
+
+namespace {
+
+// A condition's text before translation: its identifier and the Italian default.
+struct ConditionText {
+    const char* id;
+    const char* italian;
+};
 
 // Entry order is part of the stored format: moving an entry changes what saved numbers mean. The
 // same number differs by page: 2 is "Uguale" on page 1 but "Vuoto" on page 3.
+constexpr ConditionText dateTexts[] = { { "RAV_CD1", "Maggiore" }, { "RAV_CD2", "Minore" },
+    { "RAV_CD3", "Uguale" }, { "RAV_CD4", "Vuoto " }, { "RAV_CD5", "non Vuoto" } };
+constexpr ConditionText numberTexts[] = { { "RAV_CN1", "è vuoto" }, { "RAV_CN2", "non è vuoto" },
+    { "RAV_CN3", "è uguale al valore" }, { "RAV_CN4", "è maggiore di" },
+    { "RAV_CN5", "è minore di" }, { "RAV_CN6", "è diverso dal valore" } };
+constexpr ConditionText truthTexts[] = { { "RAV_CB1", "Vero" }, { "RAV_CB2", "Falso" },
+    { "RAV_CB3", "Vuoto" }, { "RAV_CB4", "Non Vuoto" }, { "RAV_CB5", "Vuoto o Falso" },
+    { "RAV_CB6", "Vuoto o Vero" } };
+constexpr ConditionText textTexts[] = { { "RAV_CT1", "è vuoto" }, { "RAV_CT2", "non è vuoto" },
+    { "RAV_CT3", "è uguale al valore" }, { "RAV_CT4", "contiene il valore" },
+    { "RAV_CT5", "inizia con il valore" }, { "RAV_CT6", "è diverso dal valore" } };
+
+// The page's table, for callers that need its size or one entry without translating the rest.
+std::span<const ConditionText> conditionTexts(int page)
+{
+    switch (page) {
+    case 1:
+        return dateTexts;
+    case 2:
+        return numberTexts;
+    case 3:
+        return truthTexts;
+    default:
+        return textTexts;
+    }
+}
+
+} // namespace
+
 QStringList pageConditions(int page)
 {
-    switch (page) {
-    case 1:
-        return { txt("RAV_CD1", "Maggiore"), txt("RAV_CD2", "Minore"), txt("RAV_CD3", "Uguale"),
-            txt("RAV_CD4", "Vuoto "), txt("RAV_CD5", "non Vuoto") };
-    case 2:
-        return { txt("RAV_CN1", "è vuoto"), txt("RAV_CN2", "non è vuoto"),
-            txt("RAV_CN3", "è uguale al valore"), txt("RAV_CN4", "è maggiore di"),
-            txt("RAV_CN5", "è minore di"), txt("RAV_CN6", "è diverso dal valore") };
-    case 3:
-        return { txt("RAV_CB1", "Vero"), txt("RAV_CB2", "Falso"), txt("RAV_CB3", "Vuoto"),
-            txt("RAV_CB4", "Non Vuoto"), txt("RAV_CB5", "Vuoto o Falso"),
-            txt("RAV_CB6", "Vuoto o Vero") };
-    default:
-        return { txt("RAV_CT1", "è vuoto"), txt("RAV_CT2", "non è vuoto"),
-            txt("RAV_CT3", "è uguale al valore"), txt("RAV_CT4", "contiene il valore"),
-            txt("RAV_CT5", "inizia con il valore"), txt("RAV_CT6", "è diverso dal valore") };
-    }
+    QStringList out;
+    for (const ConditionText& t : conditionTexts(page))
+        out.append(txt(t.id, t.italian));
+    return out;
 }
 
 // The limits follow the order in pageConditions: dates list their three comparisons first, text
@@ -91,7 +117,7 @@
     if (p < 0 || p > 3)
         return;
     page = p;
-    const int count = int(pageConditions(p).size());
+    const int count = int(conditionTexts(p).size());
     const int c = condition >= 0 && condition < count ? condition : 0;
     switch (p) {
     case 1: {
@@ -142,7 +168,13 @@
 QString PageCondition::words(const plat::FormatSettings& storage) const
 {
     const int c = condition();
-    QString out = pageConditions(page).value(c);
+    const auto texts = conditionTexts(page);
+    QString out;
+    // A condition outside the page's table has no words.
+    if (c >= 0 && c < int(texts.size())) {
+        const ConditionText& t = texts[size_t(c)];
+        out = txt(t.id, t.italian);
+    }
     // Text condition 2 with value X gives "è uguale al valore 'X'"; a date follows "del " without
     // quotes.
     if (pageNeedsValue(page, c))
